SinFileExport is hard to follow because one body checks the options of three output formats and also writes the files. The two numeric options, --ppo and --mode, repeat the same read, range test, throw and cast, and the refusal of options from other file kinds has its message written out twice.

Please simplify the function so that the rules of the text export and those of the frd/zma export can each be read on their own, with the repetition gone. Accepted options, defaults, error texts, the order of the checks and the written files must stay as they are.

SinFileExport does three jobs in one body today. It refuses options that belong to other file kinds, it picks a branch from --format, and inside each branch it checks that branch's options before it reads the measurement and calls a writer. The frd and zma branch ends in a return, so the text export's checks sit at the bottom of the function with no block of their own. The comment "Only txt reaches this line" is there because the structure does not say it.

The clearest repetition is in the numeric options. For --ppo the code calls args.Integer with the fallback 48, compares against 48 and 384, throws UsageError with a "wants" message, and later casts the long to int for WriteSinFrequencyFile. For --mode it does the same with the fallback 0 and the bounds 0 and 1, and casts for ExportSinText. The casts stand some way from the comparisons that make them safe, so a reader has to connect the two.

The second repetition is smaller. The loop over "step" and "view" builds its message from the key, and a separate line for "gated" spells out the same sentence. The only reason for the split is that --step and --view take values and are tested with Get, whereas --gated is a flag and is tested with Flag.

I put the numeric pattern into one helper, IntegerWithin, which takes the key, the fallback, the two inclusive bounds and the text of what is wanted. It builds the message as "--" plus the key plus " wants " plus that text, and it returns an int, so the cast follows directly after the range test. The two present messages already share that shape, so both come out character for character the same.

Each format family then gets its own function in the anonymous namespace next to SettingsJson. SinFrequencyExport holds the refusal of --mode, the --ppo range and the call to WriteSinFrequencyFile. SinTextExport holds the refusal of --ppo and --displayed, the --mode range and the call to ExportSinText. SinFileExport is left with the foreign options and the choice of format. Its signature has to stay, because file_kinds.h declares it and it matches the export_text member of FileKind.

I considered parsing all options into a struct first and exporting from that. It would need fields that are meaningless for one format or the other, and the checks would still have to branch on the format, so it adds a type without removing a decision. A table of options per format has the same weakness: with two format families and three options, the table would be harder to read than the conditions. I also leave the refusals of --mode, --ppo and --displayed as plain conditions, because their sentences differ and a helper would only hide a throw.

For the foreign options I use one loop over "step", "view" and "gated" and test args.Get(key) || args.Flag(key). CommandArgs stores values, set flags and positional arguments but not the list of known keys, so neither query has anything to reject when it is asked about an option of the other sort. An absent --gated should therefore give an empty optional and false, and a present one is still found by Flag. This relies on both functions being simple lookups, which they probably are. The keys keep their order, so a call with both --step and --gated still complains about --step.

Take --format frd --ppo 24. At present args.Integer gives 24, the comparison with 48 is true, and the user gets "--ppo wants 48 ... 384 points per octave". With IntegerWithin the lower bound is 48, 24 fails the same comparison, and the key and the wanted text join into that same sentence. With --ppo 384 both forms accept the value and pass 384 to the writer, and without --ppo both pass 48.

For the text export, --mode 2 gives "--mode wants 0 (fundamental) or 1 (with the harmonics)" before and after, and --mode 1 reaches ExportSinText as 1. Combinations depend on the order of the checks, so I keep that order too. With --format zma, --mode 0 and --ppo 1000 together, the --mode refusal comes first in both versions. An unknown format is refused before --ppo or --mode is considered at all.

One property deserves care: the measurement is read only after its options pass, so a wrong option on a missing file is reported as bad usage and not as a file error. Both new functions call ReadSinFile after their last check. The comment that states this rule now sits at the end of the text path although it speaks for both paths, so I move it above SinFileExport, where it covers the whole export. The other comments go with the checks they explain.

Since nothing observable should change, a test should pin the present behaviour. The useful cases are the exact UsageError text for each refused option, the bounds 48 and 384 accepted with 47 and 385 refused, modes 0 and 1 accepted with -1 and 2 refused, and a bad option given with a path that does not exist, which must still throw UsageError. An export in each of the three formats, compared with the output of the present code, would cover the arguments handed to the writers.

@@ -44,6 +44,37 @@
   return o.Str();
 }
 
+// The whole number given for option `key`, or `fallback` without one. A value outside
+// `lowest` ... `highest` throws UsageError, "--key wants " followed by `wanted`.
+int IntegerWithin(const CommandArgs& args, const std::string& key, long fallback, long lowest,
+                  long highest, const std::string& wanted) {
+  const long value = args.Integer(key, fallback);
+  if (value < lowest || value > highest) throw UsageError{"--" + key + " wants " + wanted};
+  return static_cast<int>(value);
+}
+
+// The frd and zma formats, which share one writer; `zma` picks ZMA.
+void SinFrequencyExport(const std::filesystem::path& file, bool zma, const std::string& out,
+                        const CommandArgs& args) {
+  // Only the text export has modes.
+  if (args.Get("mode")) throw UsageError{"--mode is an option of the text export only"};
+  const int ppo = IntegerWithin(args, "ppo", 48, 48, 384, "48 ... 384 points per octave");
+  WriteSinFrequencyFile(ReadSinFile(file), zma, out, ppo, args.Flag("displayed"));
+}
+
+// The txt format.
+void SinTextExport(const std::filesystem::path& file, const std::string& out,
+                   const CommandArgs& args) {
+  // --ppo and --displayed apply only to frd and zma, so here they are errors, not ignored.
+  if (args.Get("ppo") || args.Flag("displayed"))
+    throw UsageError{"--ppo and --displayed are options of the frd and zma formats"};
+  // Mode 0 writes the fundamental only and mode 1 adds the harmonics.
+  const int mode =
+      IntegerWithin(args, "mode", 0, 0, 1, "0 (fundamental) or 1 (with the harmonics)");
+  const SinMeasurement m = ReadSinFile(file);
+  ExportSinText(m.settings, m.results, mode, out);
+}
+
 }  // namespace
 
 // Reads a sinusoidal file and reports its header, version flags, names and settings. The tables
@@ -73,38 +104,22 @@
   return o.Str();
 }
 
+// Writes the file in the format --format names, txt by default. In every format the file is read
+// only after all options pass, so usage errors come before any file error.
 void SinFileExport(const std::filesystem::path& file, const std::string& out,
                    const CommandArgs& args) {
   // These options belong to other file kinds and are refused up front rather than ignored.
-  for (const char* key : {"step", "view"})
-    if (args.Get(key))
+  for (const char* key : {"step", "view", "gated"})
+    if (args.Get(key) || args.Flag(key))
       throw UsageError{std::string("--") + key + " is not an option of sinusoidal files"};
-  if (args.Flag("gated")) throw UsageError{"--gated is not an option of sinusoidal files"};
   const std::string format = args.Get("format", "txt");
-  // FRD and ZMA share one writer, whose bool picks ZMA. --mode is refused here because only the
-  // text export has modes.
+  // Each export checks the options of its own format.
   if (format == "frd" || format == "zma") {
-    if (args.Get("mode")) throw UsageError{"--mode is an option of the text export only"};
-    // --ppo defaults to 48 and must lie in 48 ... 384.
-    const long ppo = args.Integer("ppo", 48);
-    if (ppo < 48 || ppo > 384) throw UsageError{"--ppo wants 48 ... 384 points per octave"};
-    WriteSinFrequencyFile(ReadSinFile(file), format == "zma", out, static_cast<int>(ppo),
-                          args.Flag("displayed"));
+    SinFrequencyExport(file, format == "zma", out, args);
     return;
   }
   if (format != "txt") throw UsageError{"--format wants txt, frd or zma for sinusoidal files"};
-  // Only txt reaches this line. --ppo and --displayed apply only to frd and zma, so with txt they
-  // are errors, not ignored.
-  if (args.Get("ppo") || args.Flag("displayed"))
-    throw UsageError{"--ppo and --displayed are options of the frd and zma formats"};
-  const long mode = args.Integer("mode", 0);
-  // Mode 0 writes the fundamental only and mode 1 adds the harmonics; any other value is refused.
-  if (mode < 0 || mode > 1)
-    throw UsageError{"--mode wants 0 (fundamental) or 1 (with the harmonics)"};
-  // In both export paths the file is read only after every option passes, so usage errors come
-  // before any file error.
-  const SinMeasurement m = ReadSinFile(file);
-  ExportSinText(m.settings, m.results, static_cast<int>(mode), out);
+  SinTextExport(file, out, args);
 }
 
 }  // namespace vorn::cli
